Searches in the ring can pick the record before or after a given time, but not the one closest to it. Anyone matching a slightly jittered time has to search twice and compare the distances. Please let `FindIndex` and `PickIndex` accept mode 4 for the nearest record, with a tie going to the earlier one. In `FindIndex` this mode should find nothing for an invalid time or beyond the ring's timeout, where 0 means no limit. `FindIndexRange` should accept flag 32 to move both ends to their nearest records. Existing modes and flags must give the same results as today.

`PickIndex` chooses between two neighbouring records by a mode number: 0 is at or before the time, 1 at or after, 2 strictly before and 3 strictly after. All four modes look in one direction. Any other number reaches the default branch and gives -1, which `FindIndex` turns into the result 0. A caller who wants the closest record therefore has to run modes 0 and 1, fetch both times and compare the distances, although `PickIndex` already holds both times as arguments.

The range search has the same gap at its two ends. Take records at 10, 20, 30 and 40 and the interval 21 to 31. With flags 1 and 2 the start goes to the record at 30 and the end also goes to 30, so the range is index 2 alone and the record at 20 is lost by one second. Adding flags 4 and 8 moves the start back to 20 but pushes the end out to 40, which gives 1 to 3. Flags 1, 2 and 4 together do give 1 to 2, the records that really lie closest to the two ends, but no combination of those four flags picks the closest records for every interval.

I add nearest as mode 4, next to the four existing modes. The decision itself is one comparison in `PickIndex`: the upper record wins only if its distance is strictly smaller than that of the lower one. A tie therefore goes to the earlier record, and an exact hit on either neighbour gives that neighbour. If the binary search has collapsed both neighbours to one index, both distances are 0 and the lower index is returned, which is the same record. For the time 24, mode 4 gives index 1, for 27 it gives index 2, and for 25 it gives index 1. Today each of these three calls returns 0 and leaves the index at -1.

Outside the time span `FindIndex` never reaches `PickIndex`, so both early branches need the new mode as well. There the nearest record is simply the end of the ring, and the result is 3, as it is for the other modes when an end record satisfies them. Without these two places, mode 4 would work between records but fail for a time just after the newest one, which is probably the most common case for live data.

A nearest search without a limit always has an answer, even for a time hours away from any record, and that answer is rarely useful. The ring already carries `m_timeout`, so I use it as the limit for this mode, and a value of 0 sets none. A distance of exactly the timeout still counts. With a timeout of 5 and the newest record at 40, the time 43 gives index 3 with result 3, while 46 gives 0. Modes 0 to 3 do not look at the timeout in `FindIndex` today, and I leave that alone because callers may depend on it.

The same check refuses an invalid time. An unset `CVEKTime` has day 0 and seconds -1, so it compares as older than any ordinary record. With no timeout set, mode 4 would otherwise answer it with the oldest record as if that were a match. I keep the check in a small lambda inside `FindIndex`, because it is needed in three places there and a new member function would need a change to the header.

For the range I add flag 32, which applies to both ends and takes precedence over flags 1, 2, 4 and 8. The strict start already has a fallback: if mode 2 finds nothing, the range begins at or after the start, unless flag 16 forbids that. The strict end does the same with mode 0. The nearest search fits these two branches exactly, so only the first mode tried differs. If the record nearest to the start lies beyond the timeout, the range still begins with the first record at or after the start, and flag 16 makes the call fail instead.

With flag 32 the interval 21 to 31 becomes 1 to 2. With a timeout of 5, the interval 3 to 31 starts 7 seconds before the first record, so the nearest search refuses the start and the fallback picks index 0, which gives 0 to 2. An interval from 100 to 200 fails under that timeout, because the fallback finds no record at or after 100 either. The closing test that `last` is not below `first` still catches ends that cross through the fallbacks.

Existing calls keep their results. The header describes modes 0 to 3 and flag bits 0 to 4, and callers pass them as plain numbers, so 4 and 32 are free by that description. `FindIndex` is virtual, so it still has to be checked whether a derived ring overrides it and handles modes itself. `CollectIndexRange` takes the same flags and probably hands them on, so it should gain the new behaviour too.

A test should pin down the tie at 25, exact hits, a time on each side of the ring at and just beyond the timeout, and an invalid time. For ranges it should cover 21 to 31 with flag 32, and the start at 3 with and without flag 16. A ring with one record is also worth a case, since both neighbours are then the same index.

@@ -36,6 +36,10 @@
 constexpr int kFlagStartStrict = 4;
 constexpr int kFlagEndStrict = 8;
 constexpr int kFlagNoFallback = 16;
+// Moves both ends to the records nearest to them in time; the bits 1, 2, 4 and 8 are then ignored.
+constexpr int kFlagNearestEnds = 32;
+// The mode of PickIndex and FindIndex that looks to both sides of the time.
+constexpr int kModeNearest = 4;
 
 // Relies on the record starting with its SYSTEMTIME; memcpy avoids any demand on the alignment of
 // the bytes.
@@ -315,8 +319,8 @@
 }
 
 // Chooses between two neighbours: mode 0 is at or before the time, 1 at or after, 2 strictly
-// before, 3 strictly after. The result is -1 when the strict modes run off the end: mode 2 at the
-// oldest record's time, mode 3 at the newest's.
+// before, 3 strictly after, 4 the nearer of the two. The result is -1 when the strict modes run off
+// the end: mode 2 at the oldest record's time, mode 3 at the newest's.
 int CRingBuffer::PickIndex(const CVEKTime& time, const CVEKTime& lowerTime, const CVEKTime& upperTime,
                            int lower, int upper, int mode) const
 {
@@ -332,6 +336,9 @@
         if (time != upperTime)
             return upper;
         return upper == m_count - 1 ? -1 : upper + 1;
+    case kModeNearest:
+        // A tie goes to the earlier record.
+        return upperTime - time < time - lowerTime ? upper : lower;
     default:
         return -1;
     }
@@ -339,19 +346,29 @@
 
 // Returns 2 for an index found within the ring's time span, 3 when the time lies outside but the
 // nearest end satisfies the mode, and 0 for none. The index may have been changed even when 0 is
-// returned, so test the result first.
+// returned, so test the result first. Mode 4 alone observes the timeout: with a timeout of 5 and
+// the newest record at 40, the time 43 finds that record and 46 finds none.
 int CRingBuffer::FindIndex(const CVEKTime& time, int& index, int mode) const
 {
     if (m_count == 0)
         return 0;
+    // An invalid time is near to no record, and a timeout of 0 sets no limit.
+    const auto withinReach = [&](int candidate)
+    {
+        return time.IsValid() && (m_timeout <= 0 || std::fabs(time - TimeAt(candidate)) <= m_timeout);
+    };
     if (time > m_last)
     {
         index = m_count - 1;
+        if (mode == kModeNearest)
+            return withinReach(index) ? 3 : 0;
         return mode == 0 || mode == 2 ? 3 : 0;
     }
     if (time < m_first)
     {
         index = 0;
+        if (mode == kModeNearest)
+            return withinReach(index) ? 3 : 0;
         return mode == 1 || mode == 3 ? 3 : 0;
     }
     int lo = 0;
@@ -369,24 +386,29 @@
             lo = hi = mid;
     }
     index = PickIndex(time, TimeAt(lo), TimeAt(hi), lo, hi, mode);
+    if (mode == kModeNearest && !withinReach(index))
+        return 0;
     return index == -1 ? 0 : 2;
 }
 
 // For records at 10, 20, 30 and 40 and the interval 20 to 30, flags 1 and 2 give indices 1 to 2.
 // Adding 4 and 8 takes in the neighbours outside, 0 to 3. Without flags both ends are excluded and
-// nothing is left.
+// nothing is left. Flag 32 takes the record nearest to each end: the interval 21 to 31 gives 1 to 2,
+// where flags 1 and 2 give index 2 alone and all four give 1 to 3.
 bool CRingBuffer::FindIndexRange(const CVEKTime& start, const CVEKTime& end, int& first, int& last,
                                  int flags) const
 {
     if (end < start)
         return false;
     first = last = 0;
+    const bool nearest = (flags & kFlagNearestEnds) != 0;
     int found;
-    if ((flags & kFlagStartAtOrAfter) && (flags & kFlagStartStrict))
-    {
-        // Mode 2 picks the last record before the start. If there is none, the range begins at or
-        // after the start instead, unless flag 16 forbids that.
-        found = FindIndex(start, first, 2);
+    if (nearest || ((flags & kFlagStartAtOrAfter) && (flags & kFlagStartStrict)))
+    {
+        // Mode 2 picks the last record before the start, the nearest mode the closest one within the
+        // timeout. If there is none, the range begins at or after the start instead, unless flag 16
+        // forbids that.
+        found = FindIndex(start, first, nearest ? kModeNearest : 2);
         if (found == 0)
         {
             if (flags & kFlagNoFallback)
@@ -398,9 +420,9 @@
         found = FindIndex(start, first, (flags & kFlagStartAtOrAfter) ? 1 : 3);
     if (found == 0)
         return false;
-    if ((flags & kFlagEndAtOrBefore) && (flags & kFlagEndStrict))
-    {
-        found = FindIndex(end, last, 3);
+    if (nearest || ((flags & kFlagEndAtOrBefore) && (flags & kFlagEndStrict)))
+    {
+        found = FindIndex(end, last, nearest ? kModeNearest : 3);
         if (found == 0)
         {
             if (flags & kFlagNoFallback)
